The Chili ribbon test leaves parts of its promise to the random draw. The check that a holder which still has ribbons gets no more runs only if holders 1 and 2 both happen to be full, and then it looks at holder 1 alone. The check that no ribbons appear without free spins also reads just holder 1, and the closing check says nothing about a holder that was already empty. These three checks should always run and cover all the holders, whatever the draws gave, so that a ribbon fault in any holder fails the test.

The ribbon test draws from a seeded generator, and the share it expects is that a holder is filled two times in three. That suits the statistical part, but the checks after it reuse whatever state the last random round left. The check that a full holder gets nothing more sits behind `if (before == 6)`, where `before` is the sum of the ribbons in holders 1 and 2. If either of them is empty, the test passes without checking anything.

Assuming independent draws, both holders are full with probability 2/3 times 2/3, or 4/9, so skipping the check is the likelier outcome. The seed is fixed at 7, which makes the outcome the same on each run of the same program. The check is therefore either always made or always silently skipped, and nothing in the output says which. A change in how many random numbers the machine uses could switch it off unnoticed.

Even when the condition holds, the check is weak in two ways. It calls `performRibbon` once, and a faulty version that ignored existing ribbons would still pass holder 1 over about one time in three. It also reads only holder 1, although the expected numbers are 3, 3, 1 and 3 for four holders. Take a last round that leaves the counts at 3, 0, 1, 3: `before` is 3 and the present code checks nothing. With 3, 3, 1, 3 it is 6, but if the extra call turned holder 3 from 1 ribbon into 2, the test would still pass.

The check that ribbons stay away without free spins has the same narrow view. After `stopPerformRibbon` and three seconds it reads holder 1 only, so counts of 0, 0, 1, 0 would pass. The closing check does look at all the holders, but before it the test only requires that more than zero of them have ribbons. A holder that is empty at that moment proves nothing about whether closing empties it.

The remedy is to bring the holders into a known state before checking them. I add a fixture helper, `fillRibbonHolders`, which empties the holders and then calls `performRibbon` until the counts match the full numbers, with a limit of 100 draws. A holder that is still empty has a 2/3 chance on each draw, so reaching the limit by bad luck is practically impossible. If the counts still differ, the helper fails with both lists printed. A second helper, `ribbonCounts`, returns the four counts as a vector, so one comparison covers all the holders. From the 3, 0, 1, 3 example the test now reaches 3, 3, 1, 3 and makes its check, and a holder 3 that grew to 2 would fail the comparison.

I considered picking another seed that happens to leave holders 1 and 2 full. That would hide the dependence instead of ending it, because the result would still rest on the exact sequence of draws. Turning the condition into an assertion has the same fault: an unrelated change in random number use would then break the test. Filling on purpose needs no particular sequence.

Once the holders are full, I call `performRibbon` ten times rather than once. A version that filled occupied holders would miss a given holder in all ten draws with a chance of about one in 59,000. No frames are stepped between filling and reading, so ribbons have no game time in which to finish and disturb the counts. Before closing, ten seconds of game time have passed and some ribbons may have ended, which is why the helper starts by emptying the holders and does not try to top up a partly filled one. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper.

The share measured over the 300 rounds stays as it is, and so does the check that ribbons appear within ten seconds once free spins remain. The extra draws come after the share is measured and cannot move it. They do shift the random sequence for the ten-second check, but ribbons are drawn once a second there, so an entirely empty result remains very unlikely. The test should pin down three things for all four holders: full ones keep exactly their number, none fill without free spins, and full ones are empty after `closeUI`.

@@ -61,6 +61,24 @@
             (dynamic_cast<engine::ParticleSystem*>(child) != nullptr ? fires : wilds)++;
         }
         return {wilds, fires};
+    }
+    // The ribbons in each holder, holder 1 at index 0.
+    std::vector<int> ribbonCounts() const {
+        std::vector<int> counts;
+        for (int holder = 1; holder <= UISlotChili::kRibbonHolders; ++holder) {
+            counts.push_back(static_cast<int>(machine->getRibbonHolder(holder)->getChildrenCount()));
+        }
+        return counts;
+    }
+    // Empties the holders and draws until each has its full number, so that the check after it
+    // covers every holder whatever the draws gave.
+    void fillRibbonHolders(const std::vector<int>& full) {
+        machine->stopPerformRibbon();
+        // A draw leaves an empty holder empty once in three, so 100 draws are far more than enough.
+        for (int draw = 0; draw < 100 && ribbonCounts() != full; ++draw) {
+            machine->performRibbon();
+        }
+        ASSERT_EQ(ribbonCounts(), full);
     }
     // In these tests action 0 goes with the reply that starts free spins, 1 with one in the middle
     // and 2 with the last, where remain is 0.
@@ -190,6 +208,7 @@
     // The full number of ribbons per holder, holder 1 at index 0. A holder gets its full number or
     // none.
     const int expected[UISlotChili::kRibbonHolders] = {3, 3, 1, 3};
+    const std::vector<int> full(expected, expected + UISlotChili::kRibbonHolders);
     int filled = 0;
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
@@ -207,19 +226,17 @@
     // 0.014, so 0.05 leaves more than three deviations of room.
     EXPECT_NEAR(static_cast<double>(filled) / (rounds * UISlotChili::kRibbonHolders), 2.0 / 3.0, 0.05);
     // A holder that still has ribbons gets none.
-    const std::size_t before = machine->getRibbonHolder(1)->getChildrenCount() + machine->getRibbonHolder(2)->getChildrenCount();
-    machine->performRibbon();
-    // Holders 1 and 2 take three ribbons each, so 6 means both were full before the call, and a
-    // second filling would show more than 3. The last random round may have left one empty; then
-    // this check does not apply.
-    if (before == 6) {
-        EXPECT_EQ(machine->getRibbonHolder(1)->getChildrenCount(), 3u);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRibbonHolders(full));
+    // One draw could pass a holder over by chance; ten make a second filling show.
+    for (int draw = 0; draw < 10; ++draw) {
+        machine->performRibbon();
+    }
+    EXPECT_EQ(ribbonCounts(), full);
     // Ribbons come once a second only while free spins remain, and go with the machine.
     machine->stopPerformRibbon();
     // Long enough for three drawings if the timer did not depend on the free spins left.
     advanceSeconds(3.0f);
-    EXPECT_EQ(machine->getRibbonHolder(1)->getChildrenCount(), 0u);
+    EXPECT_EQ(ribbonCounts(), std::vector<int>(UISlotChili::kRibbonHolders, 0));
     // Set directly, without a spin, so the count alone is what starts the ribbons.
     machine->setFreeSpinCount(5);
     advanceSeconds(10.0f);
@@ -228,6 +245,8 @@
         holdersWithRibbons += machine->getRibbonHolder(holder)->getChildrenCount() > 0 ? 1 : 0;
     }
     EXPECT_GT(holdersWithRibbons, 0);
+    // Every holder is full before the closing, since one left empty by the draws would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fillRibbonHolders(full));
     // Closing empties the holders but does not destroy them, so they can still be read afterwards.
     machine->closeUI();
     for (int holder = 1; holder <= UISlotChili::kRibbonHolders; ++holder) {
